Four of the six mountain ranges look flat. The rocky, desert, green hill and tall forest kinds each have a second colour in their table, but it is never painted; a comment even promises a cap of darker rock that does not appear. Please make that colour visible on the near peaks in a way that suits each landscape: a darker rocky summit, a darker side on the round hills, trees up the forest slopes. The snowy range and the volcano should look as they do now, and the tiles must still join without a step.

The ranges are described by a small table in which each kind has a body colour, a `cap` colour, five peak heights and the two flags `round` and `snow`. The loop over the near peaks reads `k.cap` in one place, the polygon painted under `if (k.snow)`. The snowy range and the lone volcano set that flag. The other four kinds carry a cap colour that never reaches the canvas.

The pointed and the round kinds lose their colour in different ways. Rocky and forest peaks get a body triangle and a shaded side, then compute `capDepth` and `capHalf` and do nothing with them. Desert and green hills leave the loop earlier: the `k.round` branch fills one ellipse in `k.body` and continues, and its comment says that round hills have neither a shaded side nor a cap. The comment further down, which announces a cap of snow or of darker rock, is therefore true only for its first half.

The smallest repair would be to drop the `k.snow` condition, so that each pointed kind gets the existing cap polygon in its own colour. I decide against that. The polygon has the soft, uneven lower edge of snow, and in brown or dark green it would read as dirty snow. It would also do nothing for the two round kinds, which never reach that code.

Instead I let the table say what the second colour is for. One enum, `Relief`, replaces the two flags with the values `SnowCap`, `RockCap`, `Firs` and `RoundHill`. Two booleans allow a round range with snow, which the loop would silently ignore because the round branch continues first. A single value rules out that combination. The colour field becomes `accent`, since it is no longer always a cap.

The geometry of a pointed peak goes into a small struct, `Peak`, with the tip, the foot line and half the width at the foot. Its `down` gives the y value a fraction of the way from tip to foot, and `reach` gives the distance from the middle to the slope at that same fraction. The slopes are straight lines, so a corner placed with equal fractions lies exactly on a slope. The snow cap already relies on this property, and the rock cap and the firs need it too.

For rock I take the fourth rocky peak, at x 562.5 with its top at 30. Today it shows the body colour 0x8A6A55 and the shaded side, while the computed `capDepth` of 69 and `capHalf` of 37.5 go unused. With `paintRockCap` the outer corners sit 40 % of the way down, at y 122 and at x 512.5 and 612.5, and a middle tooth reaches down to y 145. That area takes the colour 0x6E5443. It is painted after the shaded side, so the summit is one solid piece.

For round hills a cap would look odd, so the second colour becomes the side away from the light. `Shape::subtract` is already available, and cutting the hill's own outline, moved 45 units to the left, out of the hill leaves a crescent on the right. That agrees with the pointed peaks, whose shaded side is also on the right. Deriving the crescent from the same ellipse means that it cannot stick out past the hill.

The fourth green hill shows the effect. It is centred at x 562.5 with its top at 110, so its ellipse has its centre at y 260. At y 170 the hill runs from x 450.5 to 674.5, and today that whole width is 0x6CB85A. In the new version the strip from 629.5 to 674.5 becomes 0x5AA24A. Each hill's neighbour on the right is still painted after it and may cover the lower part of the crescent, which is what a hill standing in front should do.

For the forest I use rows of firs instead of a cap, because bare dark rock would contradict the name of the range. Three rows stand at one, two and three quarters of the way down, with two, three and four trees. On the peak with its top at 10, the feet of the rows are at y 72.5, 135 and 197.5. The outer trees have their outer foot on the slope, so their tips rise a little past it against the sky, as trees on a ridge do.

The tile joins need care, since the first and the last peak lie at x 0 and x 750 and are each cut in half by the edge. The two have equal heights in every row of the table. All the new painting depends only on a peak's own position and height, so whatever is cut off at the right edge is continued at the left edge of the next tile. A fir standing exactly on the middle line is halved in the same way. I avoid any variation by the index `i`, because that would make the two halves differ.

The base rectangle is filled after the near peaks and starts at `base - 2`, which is y 258. It covers the part of the crescent that lies below the feet of the hills, just as it covers the lower part of the ellipses today. The lowest row of firs ends three quarters of the way down, so it stays clear of that line. I leave the farther peaks in their single pale tone, since lack of detail is what makes them look distant.

The forest already has a row of twelve trees below the base line, each written out as a triangle. As I need a fir on the slopes anyway, `paintFir` serves both. Called with the tip at `base`, a height of 50 and a half width of 20, it gives the same three points as before: for the first tree x 30 at the tip and x 10 and 50 at the feet. The colour 0x2A6A36 stays too, so that row does not change.

The snow polygon keeps its place, its formulas and its fractions, and only its condition and the name of the colour field differ. Snowy and volcano tiles should therefore come out the same as before. The scenery also has a motion-blurred twin; it is probably made from the same canvases, in which case it picks up the new detail by itself, but that is worth checking in the generated pictures.

A test should paint the six kinds and look for the accent colour at a point inside the new detail, for example 0x6E5443 just under a rocky summit and 0x5AA24A at x 650, y 170 of the green hills, with both numbers converted to pixels. It should compare the snowy and volcano tiles with their present pixels. For the joins, setting two copies of a tile side by side and looking across the seam at the height of a cap, a crescent and a row of firs covers the three new shapes.

@@ -110,6 +110,57 @@
     return {std::move(c), Pt{g(15), 0}};
 }
 
+// What the second colour of a mountain range is for; it also settles the outline of the peaks.
+enum class Relief {
+    SnowCap,   // pointed, with snow down to an uneven edge
+    RockCap,   // pointed, with a jagged summit of darker rock
+    Firs,      // pointed, with rows of trees up the slopes
+    RoundHill  // round, with a darker side away from the light
+};
+
+// A pointed peak in units: its tip, the line it stands on and half its width there.
+struct Peak {
+    float x, top, base, half;
+    // The y value a fraction of the way from the tip to the foot, and the distance from the middle
+    // to the slope at that y. Equal fractions give a point exactly on the slope.
+    float down(float part) const { return top + (base - top) * part; }
+    float reach(float part) const { return half * part; }
+};
+
+void paintRockCap(const Scenery& g, Canvas& c, const Peak& p, Rgba colour) {
+    // The outer corners lie on the slopes; the teeth between them end higher and lower.
+    c.fill(Shape::polygon({{g(p.x), g(p.top)},
+                           {g(p.x - p.reach(0.4f)), g(p.down(0.4f))},
+                           {g(p.x - p.reach(0.2f)), g(p.down(0.3f))},
+                           {g(p.x), g(p.down(0.5f))},
+                           {g(p.x + p.reach(0.15f)), g(p.down(0.35f))},
+                           {g(p.x + p.reach(0.4f)), g(p.down(0.4f))}}),
+           colour);
+}
+
+void paintFir(const Scenery& g, Canvas& c, float x, float tip, float height, float half, Rgba colour) {
+    c.fill(Shape::polygon({{g(x), g(tip)}, {g(x - half), g(tip + height)}, {g(x + half), g(tip + height)}}), colour);
+}
+
+// Three rows of firs, one, two and three quarters of the way down, with two, three and four trees.
+void paintFirs(const Scenery& g, Canvas& c, const Peak& p, Rgba colour) {
+    constexpr float kHeight = 30, kHalf = 10;
+    for (int row = 1; row <= 3; ++row) {
+        // The outer firs have their outer foot on the slope, so their tips rise past it.
+        float part = row * 0.25f, edge = p.reach(part) - kHalf;
+        for (int i = 0; i <= row; ++i)
+            paintFir(g, c, p.x - edge + 2 * edge * i / row, p.down(part) - kHeight, kHeight, kHalf, colour);
+    }
+}
+
+void paintHill(const Scenery& g, Canvas& c, float x, float top, Rgba body, Rgba lee) {
+    Shape hill = Shape::ellipse(g(x), g(top + 150), g(140), g(150));
+    c.fill(hill, body);
+    // Cutting away the same outline, moved 45 units to the left, leaves a crescent on the right,
+    // where the pointed peaks have their shaded side too.
+    c.fill(Shape::subtract(hill, Shape::ellipse(g(x - 45), g(top + 150), g(140), g(150))), lee);
+}
+
 // Mountains of one kind across 749 units, the peaks from the origin down and a base to below the
 // ground line; the first and the last peak are alike, so the ring meets itself without a step.
 Art mountains(int kind) {
@@ -117,30 +168,30 @@
     Scenery g(750, 720);
     Canvas& c = g.canvas;
     struct Kind {
-        Rgba body, cap;
+        Rgba body, accent;
         float peaks[5];  // height of the peaks (0 the top of the tile)
-        bool round;
-        bool snow;
+        Relief relief;   // what the accent colour paints
     };
     const Kind kinds[] = {
-        {rgb(0x8C9BB5), kWhite, {60, 130, 20, 100, 60}, false, true},            // 13 snowy
-        {rgb(0x8A6A55), rgb(0x6E5443), {90, 40, 120, 30, 90}, false, false},     // 14 rocky
-        {rgb(0xE3C27A), rgb(0xCFA85E), {200, 150, 220, 170, 200}, true, false},  // 15 desert
-        {rgb(0x6CB85A), rgb(0x5AA24A), {180, 120, 160, 110, 180}, true, false},  // 16 green hills
-        {rgb(0x8E7C9E), kWhite, {230, 10, 230, 230, 230}, false, true},          // 17 lone volcano
-        {rgb(0x3F8F4A), rgb(0x2F7040), {70, 20, 90, 10, 70}, false, false},      // 18 tall forest
+        {rgb(0x8C9BB5), kWhite, {60, 130, 20, 100, 60}, Relief::SnowCap},              // 13 snowy
+        {rgb(0x8A6A55), rgb(0x6E5443), {90, 40, 120, 30, 90}, Relief::RockCap},        // 14 rocky
+        {rgb(0xE3C27A), rgb(0xCFA85E), {200, 150, 220, 170, 200}, Relief::RoundHill},  // 15 desert
+        {rgb(0x6CB85A), rgb(0x5AA24A), {180, 120, 160, 110, 180}, Relief::RoundHill},  // 16 green hills
+        {rgb(0x8E7C9E), kWhite, {230, 10, 230, 230, 230}, Relief::SnowCap},            // 17 lone volcano
+        {rgb(0x3F8F4A), rgb(0x2F7040), {70, 20, 90, 10, 70}, Relief::Firs},            // 18 tall forest
     };
     // kind must be 0 to 5 and follows the order of the table; the animation number is 13 + kind.
     const Kind& k = kinds[kind];
     // All heights are y values from the top of the tile, so a smaller number is a higher peak.
     // base is where the peaks stand, half is half the width of a pointed one.
     const float base = 260, half = 125;
+    const bool round = k.relief == Relief::RoundHill;
     // Farther, paler peaks between the near ones.
     for (int i = 0; i < 4; ++i) {
         // Starts 40 units below the higher of its two neighbours: for the snowy kind the first is
         // min(60, 130) + 40 = 100.
         float x = 150 + i * 150.f, top = std::min(k.peaks[i], k.peaks[i + 1]) + 40;
-        if (k.round)
+        if (round)
             c.fill(Shape::ellipse(g(x), g(top + 150), g(110), g(150)), mix(k.body, kWhite, 0.3f));
         else
             c.fill(Shape::polygon({{g(x - half), g(base)}, {g(x), g(top)}, {g(x + half), g(base)}}),
@@ -150,25 +201,27 @@
         // The centres lie at 0, 187.5, 375, 562.5 and 750. The first and last are cut in half by
         // the tile's edges and join into one peak when tiles stand side by side.
         float x = i * 187.5f, top = k.peaks[i];
-        if (k.round) {
-            c.fill(Shape::ellipse(g(x), g(top + 150), g(140), g(150)), k.body);
-            // Round hills have neither a shaded side nor a cap.
+        if (round) {
+            paintHill(g, c, x, top, k.body, k.accent);
             continue;
         }
         c.fill(Shape::polygon({{g(x - half), g(base)}, {g(x), g(top)}, {g(x + half), g(base)}}), k.body);
-        // The shaded side, then a cap of snow or of darker rock.
+        // The shaded side, then a cap of darker rock, rows of firs or a cap of snow.
         c.fill(Shape::polygon({{g(x), g(top)}, {g(x + half), g(base)}, {g(x + half * 0.3f), g(base)}}),
                shade(k.body, 0.85f));
-        // Depth and half width use the same fraction, so the cap's lower corners lie exactly on
+        const Peak peak{x, top, base, half};
+        if (k.relief == Relief::RockCap) paintRockCap(g, c, peak, k.accent);
+        if (k.relief == Relief::Firs) paintFirs(g, c, peak, k.accent);
+        // Depth and half width use the same fraction, so the snow's lower corners lie exactly on
         // the slopes. The volcano's peak at 10 gets a cap 75 units deep and 37.5 to either side.
         float capDepth = (base - top) * 0.3f, capHalf = half * 0.3f;
-        if (k.snow)
+        if (k.relief == Relief::SnowCap)
             c.fill(Shape::polygon({{g(x), g(top)},
                                    {g(x - capHalf), g(top + capDepth)},
                                    {g(x - capHalf * 0.3f), g(top + capDepth * 0.8f)},
                                    {g(x + capHalf * 0.2f), g(top + capDepth)},
                                    {g(x + capHalf), g(top + capDepth)}}),
-                   k.cap);
+                   k.accent);
     }
     // Begins two units above the feet of the peaks, so that no thin gap shows along the line.
     c.fill(Shape::rect(0, g(base - 2), g(750), g(720 - base + 2)), k.body);
@@ -181,10 +234,7 @@
     // Twelve small trees stand just below the base line, from 260 to 310, against the solid body.
     if (kind == 5)
         for (int i = 0; i < 12; ++i)
-            c.fill(
-                Shape::polygon(
-                    {{g(30 + i * 62.f), g(base)}, {g(10 + i * 62.f), g(base + 50)}, {g(50 + i * 62.f), g(base + 50)}}),
-                rgb(0x2A6A36));
+            paintFir(g, c, 30 + i * 62.f, base, 50, 20, rgb(0x2A6A36));
     return anchored(std::move(c), Origin::TopLeft);
 }
 
